The joining-client test covers only the classes a client admits: it steps over every class that hostMaySpawn turns down, so nothing here shows that a client gives its game up when a host spawns a screen or a level object. That refusal protects a player who has no session yet. Please cover every engine object class that has a factory and is not admitted: the client builds nothing, ends as disconnected and keeps running and drawing without a fatal error. Where an as-made copy is refused, also check that the client really ended its game, not only that its quit text says so.

BuildsEachAdmittedClassAloneBeforeItHoldsAWorld walks the class registry and handles one side of the admission rule. A record that has no factory, or that gameroles::hostMaySpawn turns down, is passed over with continue. The classes turned down are the ones the rule exists for, because a screen or a level object has a constructor that needs a running session, and a client that was only just accepted has none. If the guard on the client's role disappeared, this test would still pass, since every class it spawns is admitted anyway.

There is a smaller gap in the same test. For a spawn with its state as made, the test looks for the "a copy of ... refused: " text in the client's quit text. When the text is there, the condition is false and nothing more is checked. The comment above the test says that such a client leaves its host, but only the wording of the quit text supports that claim, not quitReason.

The expected outcome follows from what the role promises. NetRole describes admitsClass as refusing the spawn, giving the game up and dropping the peer that sent it, and it describes an abandoned world as a game that ends as disconnected. HostileGameInput::spawnBare returns null when the client refused the spawn. So the new case can expect a null object and a quitReason of QUIT_DISCONNECTED, and it can rely on FatalErrorTrap to turn a fatal error into a FatalError that the test catches and reports.

Both tests need a list of classes, so I move the selection into a fixture helper, classesToSpawn, which takes the side of the rule that is wanted. For the admitted side it applies the conditions that stand in the loop today: a factory, and a yes from hostMaySpawn. I add no further condition on that side, because an extra filter could quietly hide a class that the present test would report. The check that more than 100 classes are admitted stays and now reads the size of that list.

The refused side needs one more condition. The registry also holds records that are not engine objects, such as replicated calls, and a spawn command is not meant for those. A client might turn them away for another reason than the admission rule, and the test would then be checking something else. I therefore keep only the records that are a kind of VyrBase, which is also the type spawnBare hands back. VyrBase should be complete through the scene headers that MenuFixture includes, since the screens in them are engine objects; that is worth confirming when it is compiled.

A registry of three records shows the difference: one without a factory, one admitted, and one screen with a factory that is not admitted. Under the present loop the first and the third hit continue, admitted ends at 1, and the screen never reaches a client. With the helper, the admitted list holds one record and the refused list holds the screen. The record without a factory is in neither list, which is right because a client has no means to build it.

I spawn the refused classes bare only. The other form, spawnAsMade, first makes an object of the class in the test itself in order to write its state. For a screen, that would run the very constructor the client must not run, and the test could fail on its own side before any message goes out. The bare spawn is also the better probe here, because the admission rule looks at the class and not at the state that follows.

The host needs some care. The setup notes that a host hears no more from a player that left over a refused copy, and it gives the host room for 64 nodes for that reason. In the new test every client leaves like that, so nodes would pile up at a single host with every class tried. Raising maxNodes would solve the count, but the stale nodes would stay, and a later client whose socket happened to receive the port of an earlier one could be taken for a peer the host already knows. Instead, each refused class gets a host of its own.

For that, the body of SetUp that makes the host becomes openHost, and SetUp calls it after MenuFixture::SetUp. The host's settings stay as they are: 64 nodes, a joinsPerMinute of INT32_MAX, the UID 77 and an owned connection on a free local port. Calling openHost again replaces the host and its nodes. By then the client of the previous class has gone out of scope, so no client loses a host it is still using. The admitted test and the log test keep the single host from SetUp.

Running three frames after a spawn or a refusal appears in both present tests and is needed in the new one, so it becomes the helper runOn. The number of frames and what each of them does are unchanged. In the new test those frames come after the refusal and before the check of quitReason. That way the check also shows that ticking and drawing go on after the game was given up, and that the reason is still there afterwards.

For the as-made copies I add the missing branch. Take a copy whose quit text names the refusal while quitReason is still QUIT_NONE, which is 0. The present condition is false, no expectation runs, and the case passes. With the new branch it fails, because QUIT_DISCONNECTED, which is 2, is expected. A copy that is refused and ends with 2 passes before and after, and a copy that is taken still has to end with QUIT_NONE.

I leave out any check of the wording for a refused class, because I only know that the quit text carries a reason, not how that reason is phrased. The refused list must not be empty, otherwise the new loop could pass without trying a single class. I set no larger minimum, since I have no firm figure for it. Each class is named through SCOPED_TRACE, so a failure tells which one got through.

@@ -1,7 +1,8 @@
 // The program's client right after a host accepted it, before it holds any world, meeting spawns of the classes
-// it admits and a refusal, on the program's engine, data and texts with a fake clock.
+// it admits and of those it does not, and a refusal, on the program's engine, data and texts with a fake clock.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/ErrorManager.h"
 #include "core/Logger.h"
@@ -49,9 +50,30 @@
         device.endScene();
     }
 
-    void SetUp() override
+    // The few frames in which the client acts on what it was sent.
+    void runOn(NetManagerClient& client)
     {
-        MenuFixture::SetUp();
+        for (int i = 0; i < 3; ++i) {
+            run(client);
+        }
+    }
+
+    // The classes with a factory that a client admits from its host, or the engine objects among those it does not.
+    static std::vector<const RuntimeClass*> classesToSpawn(bool admitted)
+    {
+        std::vector<const RuntimeClass*> classes;
+        for (const RuntimeClass* record : RuntimeClassManager::getInstance()->classArray) {
+            if (record->factory && gameroles::hostMaySpawn(*record) == admitted &&
+                (admitted || record->isKindOf(&VyrBase::classRecord))) {
+                classes.push_back(record);
+            }
+        }
+        return classes;
+    }
+
+    // A new host without players, in place of the one before it.
+    void openHost()
+    {
         host = std::make_unique<NetHost>(NetHost::GAME_INTERNET, true, gameroles::gameName(),
                                          gameroles::protocolVersion(), u"Host");
         // Room for the players that left over a refused copy: the host hears from them no more. A player joins for
@@ -60,6 +82,12 @@
         host->joinsPerMinute = INT32_MAX;
         host->hostUID = 77;
         host->setConnection(new NetConnection(NetAddress(u"127.0.0.1:0")), true);
+    }
+
+    void SetUp() override
+    {
+        MenuFixture::SetUp();
+        openHost();
     }
     void TearDown() override
     {
@@ -80,12 +108,9 @@
 // copy.
 TEST_F(JoiningClient, BuildsEachAdmittedClassAloneBeforeItHoldsAWorld)
 {
-    size_t admitted = 0;
-    for (const RuntimeClass* record : RuntimeClassManager::getInstance()->classArray) {
-        if (!record->factory || !gameroles::hostMaySpawn(*record)) {
-            continue;
-        }
-        ++admitted;
+    const std::vector<const RuntimeClass*> admitted = classesToSpawn(true);
+    EXPECT_GT(admitted.size(), 100u);
+    for (const RuntimeClass* record : admitted) {
         for (const bool asMade : {false, true}) {
             SCOPED_TRACE(wideToUtf8(record->getName()) + (asMade ? " with its state as made" : " bare"));
             try {
@@ -96,19 +121,40 @@
                 } else {
                     EXPECT_TRUE(input.spawnBare(*record));
                 }
-                for (int i = 0; i < 3; ++i) {
-                    run(*client);
-                }
+                runOn(*client);
                 const std::u16string refusal = u"a copy of " + record->getName() + u" refused: ";
                 if (!asMade || client->getQuitText().find(refusal) == std::u16string::npos) {
                     EXPECT_EQ(client->quitReason, NetRole::QUIT_NONE) << wideToUtf8(client->getQuitText());
+                } else {
+                    EXPECT_EQ(client->quitReason, NetRole::QUIT_DISCONNECTED) << wideToUtf8(client->getQuitText());
                 }
             } catch (const FatalError& error) {
                 ADD_FAILURE() << wideToUtf8(error.message);
             }
         }
     }
-    EXPECT_GT(admitted, 100u);
+}
+
+// A class that the client does not admit (a screen, a level object) makes it give up the game of the host that
+// spawns it: it builds no object of the class, ends as disconnected, and runs and draws on without a fatal error.
+// A host may keep the node of a client that left so, therefore each class comes from a host of its own.
+TEST_F(JoiningClient, LeavesAHostThatSpawnsAClassItDoesNotAdmit)
+{
+    const std::vector<const RuntimeClass*> refused = classesToSpawn(false);
+    EXPECT_FALSE(refused.empty());
+    for (const RuntimeClass* record : refused) {
+        SCOPED_TRACE(wideToUtf8(record->getName()));
+        openHost();
+        try {
+            const std::unique_ptr<NetManagerClient> client = acceptedClient();
+            HostileGameInput input(*client);
+            EXPECT_FALSE(input.spawnBare(*record));
+            runOn(*client);
+            EXPECT_EQ(client->quitReason, NetRole::QUIT_DISCONNECTED) << wideToUtf8(client->getQuitText());
+        } catch (const FatalError& error) {
+            ADD_FAILURE() << wideToUtf8(error.message);
+        }
+    }
 }
 
 // A host's refusal reaches the joining player's log on one line, its line breaks and control characters written as
@@ -117,9 +163,7 @@
 {
     const std::unique_ptr<NetManagerClient> client = acceptedClient();
     host->sendRefuse(client->getConnection()->getAddress(), u"Go away\r\n+0\tForged line\x1b[31m\u2028");
-    for (int i = 0; i < 3; ++i) {
-        run(*client);
-    }
+    runOn(*client);
     const std::string text = readFile(wideToUtf8(vyr->pLogger->getLogFilePath()));
     EXPECT_NE(text.find("> Go away\\r\\n+0\\tForged line\\x1b[31m\\u2028\r\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("\n+0\tForged"), std::string::npos) << text;
